The benchmark program prints each cost as a ratio to its floor so that the figure means the same on any machine, yet nothing can act on that figure. However large a ratio gets, a completed run exits with 0, so a script or build job has to scrape the console text. Let the user pass --max_ratio=BM_Cost:value, as often as needed, to cap the ratio of a named cost. If a capped ratio is exceeded or was not measured, say so on stderr and exit with 1. Reject a malformed cap before any benchmark runs. Runs without the option behave as they do now.

The reporter's Finalize divides a cost's seconds by its floor's seconds and passes the quotient straight to printf. The quotient is not stored anywhere, and main ends with an unconditional return 0 once RunSpecifiedBenchmarks and Shutdown are done. The ratio is therefore something a person can read but a calling script cannot test. That is a pity, because a ratio to a floor measured in the same run is the one figure here that can be compared with a fixed number on different machines.

Take BM_GameAtan2, whose floor is BM_LibraryAtan2. Suppose the first comes out at 6 ns and the second at 4 ns. The present code prints 1.50 x with 0.006 us / 0.004 us beside it, and the process exits with 0. If the quotient were 15 instead of 1.5, the exit status would still be 0. With --max_ratio=BM_GameAtan2:1.2 on the command line, the new code prints the same ratio line, then writes "BM_GameAtan2: ratio 1.5 x is over the limit 1.2 x" to stderr and exits with 1. With a cap of 2 it writes nothing more and exits with 0.

I considered putting a fixed maximum next to each entry of kRatios. That would force me to choose numbers that I have no basis for, and it would make ordinary runs start to fail. A cap given on the command line leaves the default behaviour alone and lets whoever runs the program decide which costs matter and how strict to be. The cost's benchmark name is the natural key, because the label in the table contains spaces and slashes and is awkward to type in a shell.

The option has to be taken out of argv before benchmark::Initialize. What the library does not recognise stays in argv, and ReportUnrecognizedArguments then makes main return 1, which is what happens to --max_ratio today. TakeLimits therefore compacts argv, keeps the other arguments in their order, updates argc and restores the terminating null pointer. The library's own flags reach it just as before, and a bare --max_ratio without the equals sign is still left for the library to reject.

Parsing should be strict, since a cap that is silently ignored is worse than no cap. The name must equal the cost of an entry in kRatios, so a typing error is reported at once and not after a long run. The value must be greater than zero and must use up the whole text after the colon. For example, BM_GameAtan2:1.2x is refused because strtod stops at the x, and BM_GameAtan2 with no colon is refused because its value stays at 0. In these cases main returns 1 before the library is initialised.

For the check itself I store the quotient in a map at the point where Finalize prints it, and I print from that same value. The number that is judged is then exactly the number behind the table, including the choice of medians when repetitions are used, and no second calculation can drift away from it. WithinLimits only looks up the stored ratios. It runs in main after Shutdown, and Finalize has already flushed stdout, so the complaints on stderr follow the table.

A capped cost without a ratio needs a decision. This happens when a filter leaves out the cost or its floor, or when nothing matches and Finalize probably does not run at all. I treat it as a failure with its own message, because otherwise a mistyped filter would make the check pass without measuring anything. A ratio of 0 gets the same treatment, since a benchmark that was skipped with an error probably reports zero time, and zero would slip under any cap. One consequence is that combining a cap with merely listing the benchmarks probably exits with 1, which I accept because no cap was verified.

The comparison is strictly greater than, so a ratio equal to its cap passes. The same cost may be capped twice, in which case both caps are checked and the lower one decides. WithinLimits goes through the whole list and does not stop at the first failure, so one run names every cap that was missed. With an empty list the loop does nothing and main returns 0, as it does now.

A test should pin down the exit status and the stderr text for a generous cap, a very small cap such as 0.0001, and a cap whose floor is filtered out. It should also cover an unknown name, a value with trailing characters, and a cap placed between two library flags, to show that both flags still take effect. The comment at the top of the file describes what the program does, so it has to mention the option too. That comment is also where a user would look, since the library's help text probably does not list a flag that it does not own.

@@ -3,11 +3,16 @@
 // one copy of the frame, the live physics step to the reference step), so
 // the figures mean the same on a fast machine and a slow one. With
 // repetitions the medians are compared.
+//
+// --max_ratio=BM_Cost:value, which may be repeated, caps the ratio of that
+// cost: the program exits with 1 if the ratio is higher or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,47 @@
     {"BM_GamePow", "BM_LibraryPow", "game pow / C library powf"},
     {"BM_GameAtan2", "BM_LibraryAtan2", "game atan2 / C library atan2f"},
 };
+
+// The highest ratio allowed for a cost, from --max_ratio.
+struct Limit {
+  std::string cost;
+  double max;
+};
+
+bool HasRatio(const std::string& cost) {
+  for (const Ratio& q : kRatios) {
+    if (cost == q.cost) return true;
+  }
+  return false;
+}
+
+// Moves each --max_ratio=BM_Cost:value out of argv into limits, so that the
+// library sees only the other arguments. False if one is malformed or names
+// no cost in kRatios.
+bool TakeLimits(int* argc, char** argv, std::vector<Limit>* limits) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto colon = arg.find(':', flag.size());
+    const std::string cost = arg.substr(flag.size(), colon - flag.size());
+    char* end = nullptr;
+    const double max =
+        colon == std::string::npos ? 0.0 : std::strtod(arg.c_str() + colon + 1, &end);
+    if (!HasRatio(cost) || !(max > 0.0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=BM_Cost:value\n", arg.c_str());
+      return false;
+    }
+    limits->push_back({cost, max});
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Passes everything to the console and keeps each benchmark's time per
 // iteration in seconds: the median where repetitions gave one, else the
@@ -66,13 +112,35 @@
         std::printf("\nRatios to a floor measured in this run:\n");
         header = true;
       }
-      std::printf("  %-48s %7.2f x  (%.4g us / %.4g us)\n", q.label, cost->second / floor->second,
-                  cost->second * 1e6, floor->second * 1e6);
+      const double ratio = cost->second / floor->second;
+      ratios_[q.cost] = ratio;
+      std::printf("  %-48s %7.2f x  (%.4g us / %.4g us)\n", q.label, ratio, cost->second * 1e6,
+                  floor->second * 1e6);
     }
     std::fflush(stdout);
   }
 
+  // Names on stderr each limit that is exceeded or has no measured ratio to
+  // compare with; true if there is none.
+  bool WithinLimits(const std::vector<Limit>& limits) const {
+    bool within = true;
+    for (const Limit& limit : limits) {
+      auto ratio = ratios_.find(limit.cost);
+      if (ratio == ratios_.end() || !(ratio->second > 0.0)) {
+        std::fprintf(stderr, "%s: no ratio measured for the limit %g x\n", limit.cost.c_str(),
+                     limit.max);
+        within = false;
+      } else if (ratio->second > limit.max) {
+        std::fprintf(stderr, "%s: ratio %g x is over the limit %g x\n", limit.cost.c_str(),
+                     ratio->second, limit.max);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  std::map<std::string, double> ratios_;
   std::map<std::string, double> seconds_;
   std::map<std::string, bool> fromMedian_;
 };
@@ -80,10 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Limit> limits;
+  if (!TakeLimits(&argc, argv, &limits)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimits(limits) ? 0 : 1;
 }
